When someone opens the collection editor of a grid or chart twice in a row and accepts a different result each time, Qt Designer's undo treats both visits as one. A single undo then throws away the work of both visits, and the state between them cannot be reached again. Each accepted visit that changed the collection should be undone and redone separately, whether it came from a grid's verbs or from a chart's. The undo entry should name the changed property and the component. Cancelling, or accepting without a change, must still add nothing to the undo stack.

`EditCollection` promises in its comment that what was done in the editor is one step of the form's undo stack. The present code relies on `form->cursor()->setWidgetProperty` alone for that. That call does put a property command on the stack, but Designer's property commands can merge. When the newest command on the stack changed the same property of the same widget, and the form has unsaved changes, the next one is folded into it. This suits a spin box that is clicked ten times, but it does not suit a dialog in which somebody has rearranged a whole list of columns.

Take a grid whose `Columns` text is A. The first visit is accepted with B and the second with C, with no other change between them. Today the second command merges into the first, so the stack holds one step from A to C, and one undo goes back to A. B is lost, although the user accepted it. With the change there are two steps: the first undo gives B and the second gives A. A second visit that restores A is odder still. Today it leaves a single step from A to A, whose undo does nothing that anyone can see. Afterwards there is one step from A to B and another from B to A.

The form window interface already offers what is needed. `beginCommand` and `endCommand` bracket a group of changes into one entry with its own description. A property command inside a new group has no earlier command in that group to merge with, and a finished group is not something that a later property command merges into. So each accepted visit stands alone, even if the change before or after it comes from the property editor and concerns the same property.

I could instead push a command of my own on the form's undo stack, with an id that prevents merging. That command would have to set the property through the sheet, keep the old value and the old changed flag, and refresh the property editor, all of which `setWidgetProperty` presumably takes care of already. Wrapping the existing call is much smaller and leaves the way the value is stored as it is.

The two calls have to stay paired, because a group that is never closed would swallow whatever the user does next. I therefore put them into the constructor and destructor of a small class, `TUndoStep`, so that leaving the block always closes the group. It can be neither copied nor assigned, since a second destructor call would close a group that it did not open.

Where the step is opened matters as well. It must not surround `editor.exec()`, because a cancelled dialog would then leave an empty entry, and the group would stay open while the dialog runs its own event loop. I open it inside the branch that requires both `QDialog::Accepted` and `IsChanged()`, directly before the property is set. An empty entry could still arise if the property were unknown to the component, but `Columns`, `SubGrids` and `CellLayouts` are published by `TzuGrid`, and their `Grid_` counterparts by `TzuGant`, so I see no need for another check.

A group shows its own description in the undo menu in place of the text of the command inside it, so I have to supply one. "Changed '%1' of '%2'" with the property and the object name is close to what Designer probably shows for an ordinary property change. For a chart named chart1 it reads "Changed 'Grid_Columns' of 'chart1'". The dialog title keeps its wording.

A test should accept two different changes of the same collection in succession, expect two entries on the form's undo stack, and then check the property after each undo and each redo. It should do this once for a grid and once for a chart, because the component and the property name differ. It should also pin down that a cancelled visit and an accepted but unchanged one leave the number of entries as it was. The merging depends on Designer itself, so the test needs a real form window and not a stand-in.

@@ -3,8 +3,8 @@
  * TzuGridEditorWakeUpGlue, which reaches the grid and its property sheet through the TComponent
  * and TDesigner adapters, and sub-grid and cell layout verbs are added. For a chart, three verbs
  * edit the collections of its grid through "Grid_" properties. Every collection edit goes through
- * EditCollection, and the factory that Install registers makes a menu for TzuGrid and TzuGant
- * objects only.
+ * EditCollection, which makes it an undo step of its own. The factory that Install registers makes
+ * a menu for TzuGrid and TzuGant objects only.
  */
 #include "design/qt/zuGridTaskMenu.h"
 
@@ -27,8 +27,31 @@
 
 namespace {
 
-/// Opens the editor of a collection; what was done is one step of the form's undo stack. The
-/// collection is stored in a property of the component, which is the grid or has it.
+/// What is done to a form while this exists is one step of its undo stack.
+///
+/// Without it the designer merges a change of a property into the step before, when that one has
+/// changed the same property of the same component.
+class TUndoStep
+{
+public:
+    /// The form outlives the step; `description` is what the undo menu shows.
+    TUndoStep(QDesignerFormWindowInterface &form, const QString &description)
+        : m_form(form)
+    {
+        m_form.beginCommand(description);
+    }
+    ~TUndoStep() { m_form.endCommand(); }
+
+    TUndoStep(const TUndoStep &) = delete;
+    TUndoStep &operator=(const TUndoStep &) = delete;
+
+private:
+    QDesignerFormWindowInterface &m_form;
+};
+
+/// Opens the editor of a collection; what was done is one step of the form's undo stack, also when
+/// the step before changed the same collection. The collection is stored in a property of the
+/// component, which is the grid or has it.
 void EditCollection(QWidget &component, const TzuGrid &grid, const QString &collection,
                     const QString &property)
 {
@@ -42,6 +65,9 @@
     // The property is set only when accepted and changed, so cancelling or leaving it as it was
     // adds no undo step.
     if (editor.exec() == QDialog::Accepted && editor.IsChanged()) {
+        // Begun only now, since a step around the dialog would be left empty by cancelling.
+        const TUndoStep step(*form, TGridTaskMenu::tr("Changed '%1' of '%2'")
+                                        .arg(property, component.objectName()));
         form->cursor()->setWidgetProperty(&component, property, editor.Text());
     }
 }
